The download folder set in user-dirs.dirs is misread when its quoted value contains backslash escapes. An escaped quote cuts the path short, and an escaped dollar sign, backtick or backslash leaves a stray backslash in it. A line that is indented, or has spaces or tabs around the equals sign, is passed over. Please read such values as the shell would inside double quotes, and accept such spacing, so that downloads go to the folder the user chose. Other backslashes should stay as written, and the first line with a quoted value should still decide.

The user-dirs.dirs reader recognises a line only when it starts with the exact text `XDG_DOWNLOAD_DIR="`, because `KEY` includes both the equals sign and the opening quote and `line.rfind(KEY, 0)` must return 0. It then takes everything up to the next `"` as the value and uses that text literally, apart from expanding a leading `$HOME`. The file is written in shell syntax, though, and inside double quotes a backslash can escape the character that follows it. The present code does not take that into account.

The result is a wrong path rather than a rejected one. With a home of /home/me, take the line `XDG_DOWNLOAD_DIR="$HOME/Say \"hi\""`. The search for the closing quote stops at the first escaped quote, so the value is `$HOME/Say \` and the function returns `/home/me/Say \`. The user meant `/home/me/Say "hi"`. Similarly, `"/data/Cash\$"` comes back as `/data/Cash\$` with the backslash still in it, although the folder is called `Cash$`.

Spacing is the second gap. A line such as `XDG_DOWNLOAD_DIR = "/data/get"`, or the same setting with two spaces in front of it, does not match `KEY`. The loop moves on to the next line, and if no other line matches, the function returns nothing. The user's setting is then ignored without any sign of why. A shell would reject blanks around the equals sign, but the intent of such a line is clear, and a settings file that people edit by hand deserves that tolerance.

I want to keep the line-by-line reader and make it understand the quoting. GLib is already included here and offers general shell unquoting, but that works on a whole shell word. It would also discard the difference between `$HOME` and `\$HOME`, which I need in order to decide about expansion. A small scanner that stops at the closing quote and treats the escapes as it goes is easier to follow, and it needs only the standard library.

The work splits into two steps. `assigned_text` consumes the key, the equals sign and the opening quote in turn, skipping spaces and tabs before each of them, and returns what follows the quote. `unescape_value` then copies characters until an unescaped quote and returns nothing if there is none. For that to work, `KEY` becomes just the variable name. A longer name that merely begins with `XDG_DOWNLOAD_DIR` still does not match, because the next thing after optional blanks has to be `=`.

For the escapes I follow the double-quote rule of the shell: a backslash is dropped only before a quote, a backslash, a dollar sign or a backtick. Dropping it before any character would be simpler, but it would change `"/data/a\b"`, which gives `/data/a\b` today and is also what a shell gives. With the narrower rule that value stays the same, and `\\` becomes a single backslash.

The order of expansion and unescaping matters. If I unescaped first and then looked for `$HOME`, the value `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. So I test for `$HOME` on the raw text, cut it off, and unescape only the rest. `"\$HOME/x"` then unescapes to a relative path and is unusable, just as it is now, when the value starts with a backslash. A plain `"$HOME/Files"` still becomes `/home/me/Files`.

With the new lines, the first example gives `/home/me/Say "hi"`, since both escaped quotes are copied and only the last quote ends the value. `XDG_DOWNLOAD_DIR = "/data/get"` gives `/data/get`. One malformed case also changes: `"/data/a\"` has no closing quote once the escape is respected, so it yields nothing, whereas today it yields `/data/a\`. That is the right reading, because a missing closing quote already ends the search with nothing.

The rule about which line decides stays, but it reaches more lines. The first line that gives the key a quoted value settles the matter, even if the value proves unusable. An indented line that stands above an unindented one therefore now wins, where before it was skipped. An unquoted value is still passed over, and so is a commented line, because its first non-blank character is `#`. The comment in the loop speaks of a line that begins with the key, so it has to be reworded.

Callers need no change. `AppPaths::from_environment` is what the host starts from, and the tests reach this reader through `downloads_folder`, whose signature is untouched. The environment variable is documented as coming before user-dirs.dirs, and I leave that order alone. Its value is not shell-quoted text, so none of the unescaping should apply to it.

Tests should write a user-dirs.dirs file into a temporary home and check the returned folder. I would pin down an escaped quote, an escaped dollar sign, a double backslash and a backslash before an ordinary letter. I would also cover an indented line, blanks around the equals sign, and a value whose only remaining quote is escaped. A case with `\$HOME` is worth having as well, because it is the one that breaks if someone later swaps the order of expansion and unescaping.

@@ -1,13 +1,15 @@
 /*
  * Works out the program's folders from the environment, with fallbacks for variables that are
  * unset or relative. from_environment settles the home folder before the downloads folder, because
- * that search needs it: first the environment variable, then the user's settings file, then a
- * fixed name under home.
+ * that search needs it: first the environment variable, then the user's settings file (a quoted
+ * shell assignment, whose escapes are undone), then a fixed name under home.
  */
 #include "shell/paths.hpp"
 
 #include "config/path_glob.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,26 +38,61 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+std::string_view skip_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// What follows the opening quote in a line of the form key="value". Blanks may stand before the
+// key and on both sides of the "=". Nothing for any other line.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+    for (const std::string_view part : {key, std::string_view("="), std::string_view("\"")}) {
+        line = skip_blanks(line);
+        if (line.substr(0, part.size()) != part)
+            return std::nullopt;
+        line.remove_prefix(part.size());
+    }
+    return line;
+}
+
+// The value up to its closing quote, or nothing when that quote is missing. As in the shell, a
+// backslash is an escape only before one of four characters and stays as written elsewhere.
+std::optional<std::string> unescape_value(std::string_view text) {
+    constexpr std::string_view ESCAPABLE = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            ESCAPABLE.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // Reads XDG_DOWNLOAD_DIR="$HOME/…" or an absolute path from user-dirs.dirs.
 std::optional<fs::path> user_dirs_download(const fs::path& home) {
     const fs::path config = env_dir("XDG_CONFIG_HOME").value_or(home / ".config");
     std::ifstream file(config / "user-dirs.dirs");
-    constexpr std::string_view KEY = "XDG_DOWNLOAD_DIR=\"";
+    constexpr std::string_view KEY = "XDG_DOWNLOAD_DIR";
+    constexpr std::string_view HOME_VARIABLE = "$HOME";
     std::string line;
     while (std::getline(file, line)) {
-        // The first line that begins with the key decides; if its value cannot be used, the search
-        // ends with nothing.
-        if (line.rfind(KEY, 0) != 0)
+        // The first line that gives the key a quoted value decides; if that value cannot be used,
+        // the search ends with nothing.
+        const auto text = assigned_text(line, KEY);
+        if (!text)
             continue;
-        const auto end = line.find('"', KEY.size());
-        if (end == std::string::npos)
+        // Looked for before the escapes are undone, since "\$HOME" is not the variable.
+        const bool under_home = text->substr(0, HOME_VARIABLE.size()) == HOME_VARIABLE;
+        const auto value = unescape_value(under_home ? text->substr(HOME_VARIABLE.size()) : *text);
+        if (!value)
             return std::nullopt;
-        std::string value = line.substr(KEY.size(), end - KEY.size());
         // With a home of /home/me, "$HOME/Files" becomes /home/me/Files.
-        if (value.rfind("$HOME", 0) == 0)
-            return fs::path(home.string() + value.substr(5));
-        if (!value.empty() && value.front() == '/')
-            return fs::path(value);
+        if (under_home)
+            return fs::path(home.string() + *value);
+        if (!value->empty() && value->front() == '/')
+            return fs::path(*value);
         return std::nullopt;
     }
     return std::nullopt;
